The lifecycle failure tests repeat the same steps by hand. Each allocation test arms and disarms the failure itself, three tests spell out the same two checks that an attach left no device and gave everything back, and the two waits for the stuck worker are copies of each other. The suite also has its own copy of a row reader that the common fixture already offers. Please have each of these steps written once, so that a new failure case is short and cannot forget a part. All present checks must stay as strict as they are.

These tests make one emulated resource fail at a time and look at what the device does. The failures differ from test to test, but the steps around them are the same, and they are written out in full wherever they are needed. That makes the one interesting line of each test hard to find, and a new case has to copy the surroundings correctly.

The most delicate repetition is the pair of emuFailAllocAfter calls. The first call arms the failure with a count of allocations that still succeed, and the second call passes -1 to disarm it. Three tests do this by hand. If a new test forgets the -1, every later allocation of that test fails too, and its checks then describe the emulation's state rather than the device's behaviour.

I put the pair into withFailingAlloc, which takes the count and a callable. It arms the failure, runs the callable and disarms the failure again. The call under test then stands between the two by construction. An ASSERT that fails inside the callable leaves only the lambda, so the disarming still happens in that case.

A small guard object with a destructor would also work, and it would cover exceptions as well. It needs an extra scope in each test, though, and the extent of the failure would depend on where that scope closes. With a lambda the extent is exactly the call. An exception would end the test anyway, and the fixture's SetUp resets the host, which on this platform resets the emulated machine too, so an armed failure does not carry over to the next test.

The second repetition is the outcome of a failed creation. NoMemoryForTheDevice, NoStopEvent and NoWorkerThread all expect an empty description and an allocation count equal to live. I move these two checks into expectNoDevice. The remark that attach returns 0 even without a device belongs there as well, because it explains all three tests and today stands in only one of them.

The attach call itself stays in the tests. In NoMemoryForTheDevice it has to run while allocations fail, whereas the description has to be read after the failure is disarmed. A helper that did both would need to know about the armed failure, and the other two tests have no use for that. The message checks stay in the tests too, because each failure has its own text, and two of those texts come from the host's errors while the third is a message at the device's path.

One detail of the order changes. The allocation count is now compared before the messages are checked, while today it comes after them. This should make no difference, since host.errors() and messagesAt only read what is already recorded. The description is still produced before the count is taken, so anything that describing might allocate and keep would still be noticed.

Take NoMemoryForTheDevice as an example. Today emuFailAllocAfter(0) makes the first allocation fail, attach returns 0, emuFailAllocAfter(-1) follows, the description is "" and the count equals live. With the helpers the same calls run with the same values: withFailingAlloc(0, ...) arms with 0, attach returns 0, the failure is disarmed, and expectNoDevice compares the same description and the same count.

The row reader rowsOf clears the port's sends, expects fill to return 0 and returns the port's user data. The base fixture RqbTest already has rowsAt, which does exactly these three things with the same kind of path. I drop the local copy and call rowsAt. For childPath(4) after the failed controls the result is still empty, and for childPath(1) after the later status item it is still one row with number 5.

The configuration of controls also occurs in three tests: two build one control with number 1, and one builds a group with the numbers 1 and 2. addControls takes the numbers and appends one control for each of them to a single group, in the given order. With {"1", "2"} it makes the same calls as the present three lines. Each call appends a group of its own, so a test should call it once, and I say so in its comment.

The status frame with payload {5, 0, 1, 6, 1, 1} is built in two tests. It holds the items 5 and 6 + 1 * 256 = 262, both with the value 1. With 256 entries per page, 5 lies in page 0 and 262 in page 1. The explanation stands only in the value page test today, so I give the frame a name, twoPageFrame, and move the arithmetic to it. The value page test keeps the part that is its own, namely that each failed page gives a message.

Naming the frame also shows that the comment in ReleasesEverything is incomplete. It says that the frames above used page 0 of each class, but the status frame reaches page 1 as well. I word it precisely: page 0 of the analogs, and pages 0 and 1 of the statuses. The point of marking number 65535 is unchanged, as that number lies in analog page 255.

The stuck worker test polls two atomic flags with the same loop of up to 5000 sleeps of one millisecond, and then asserts the flag. becomesTrue runs that loop for a given flag and returns the flag's final value. The limit and the sleep stay as they are, and so does the difference in severity: the start is checked with ASSERT_TRUE, because the rest makes no sense without a running worker, and the end with EXPECT_TRUE, so that the event is still closed afterwards. The flag is passed by const reference, since a copy would never change.

No new test case is needed, because the existing ones exercise every helper, and the expected values are the same as before. What a reader will notice is that a failed check on the description or the allocation count is now reported at a line of expectNoDevice. Each test calls it only once, so the test's name still identifies the case. The headers already included cover everything the helpers use, and nothing outside the tests has to change.

@@ -30,11 +30,33 @@
     }
     long live = 0;
 
-    std::vector<Bytes> rowsOf(const Path& request) {
-        port->clearSends();
-        EXPECT_EQ(port->fill(request), 0);
-        return port->userData();
+    // One group with a control for each number, in this order. Call it once, before prepareBase or
+    // attach: each call appends a group of its own.
+    void addControls(const std::vector<std::string>& numbers) {
+        auto& group = node->child("TMO_QRB_CTRLS");
+        for (const std::string& number : numbers)
+            group.child("TMO_QRB_CTRL").prop("qrbCtlNum", number);
     }
+
+    // Runs call while only `succeeding` further allocations succeed, then disarms the failure, so
+    // that the checks after it run on a machine with memory.
+    template <class Call> void withFailingAlloc(long succeeding, Call call) {
+        emuFailAllocAfter(succeeding);
+        call();
+        emuFailAllocAfter(-1);
+    }
+
+    // After an attach that could not make the device. Attach still returns 0 then; only the empty
+    // description and the message, which each test checks itself, tell. Needs prepareBase.
+    void expectNoDevice() {
+        EXPECT_EQ(port->describeText(), "");
+        EXPECT_EQ(emuLiveAllocations(), live);
+    }
+
+    // Statuses, three bytes per item: number 5 with 1, then 6 + 1 * 256 = 262 with 1. Pages hold
+    // 256 entries, so the two items need pages 0 and 1.
+    static Bytes twoPageFrame() { return frame(1, 0, 2, 20, {5, 0, 1, 6, 1, 1}); }
+
     // rfind with position 0 tests for a prefix, so the lines that follow the device's own do not
     // matter. The leading 10,1,2,1 is devPath().
     bool hasDevice() { return port->describeText().rfind("10,1,2,1;3,DERN RQ-BUS\r\n", 0) == 0; }
@@ -42,89 +64,74 @@
 
 TEST_F(LifecycleFailTest, NoMemoryForTheDevice) {
     prepareBase();
-    emuFailAllocAfter(0);
-    // Attach still returns 0 when the device cannot be made; only the empty description and the
-    // host's error text tell.
-    EXPECT_EQ(port->attach(*node), 0);
-    emuFailAllocAfter(-1);
-    EXPECT_EQ(port->describeText(), "");
+    withFailingAlloc(0, [&] { EXPECT_EQ(port->attach(*node), 0); });
+    expectNoDevice();
     EXPECT_EQ(host.errors(), "RQ-BUS: rqbAllocDev(): no memory for RQ_BUS.\n");
-    EXPECT_EQ(emuLiveAllocations(), live);
 }
 
 TEST_F(LifecycleFailTest, NoStopEvent) {
     prepareBase();
     emuFailNextEvents(1);
     EXPECT_EQ(port->attach(*node), 0);
-    EXPECT_EQ(port->describeText(), "");
+    expectNoDevice();
     EXPECT_EQ(host.errors().rfind("RQ-BUS: rqbAllocDev(): cannot create rqb->hStop (", 0), 0u)
         << host.errors();
-    EXPECT_EQ(emuLiveAllocations(), live);
 }
 
 TEST_F(LifecycleFailTest, NoWorkerThread) {
-    node->child("TMO_QRB_CTRLS").child("TMO_QRB_CTRL").prop("qrbCtlNum", "1");
+    addControls({"1"});
     prepareBase();
     qvsRefFailNextThreads(1);
     EXPECT_EQ(port->attach(*node), 0);
-    EXPECT_EQ(port->describeText(), "");
+    expectNoDevice();
     // The name shows port number 10 as eight hex digits, 0000000A, then A1 and P2 from the path.
     EXPECT_EQ(
         messagesAt(devPath()),
         std::vector<std::string>{"DERN RQ-BUS: Cannot start QR-BUS primary thread (D0000000A:A1:P2)!\n"});
-    EXPECT_EQ(emuLiveAllocations(), live);
     // The port takes a device again afterwards.
     EXPECT_EQ(port->attach(*node), 0);
     EXPECT_TRUE(hasDevice());
 }
 
 TEST_F(LifecycleFailTest, NoMemoryForAControl) {
-    auto& group = node->child("TMO_QRB_CTRLS");
-    group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "1");
-    group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "2");
+    addControls({"1", "2"});
     prepareBase();
-    // One allocation succeeds, the device's own, and those after it fail until -1 disarms the
-    // emulation. The device therefore exists without controls, and two messages show that the
-    // second control is still tried after the first has failed.
-    emuFailAllocAfter(1);
-    EXPECT_EQ(port->attach(*node), 0);
-    emuFailAllocAfter(-1);
+    // One allocation succeeds, the device's own, and those after it fail until attach returns. The
+    // device therefore exists without controls, and two messages show that the second control is
+    // still tried after the first has failed.
+    withFailingAlloc(1, [&] { EXPECT_EQ(port->attach(*node), 0); });
     ASSERT_TRUE(hasDevice());
-    EXPECT_TRUE(rowsOf(childPath(4)).empty()) << "no control";
+    EXPECT_TRUE(rowsAt(childPath(4)).empty()) << "no control";
     const std::string message = "DERN RQ-BUS: rqbAllocCtl(): no memory!\n";
     EXPECT_EQ(messagesAt(childPath(4)), (std::vector<std::string>{message, message}));
 }
 
 TEST_F(LifecycleFailTest, NoMemoryForAValuePage) {
     attach();
-    emuFailAllocAfter(0);
-    // Three bytes per item: number 5 with 1, then 6 + 1 * 256 = 262 with 1. Pages hold 256
-    // entries, so the two items need pages 0 and 1, and each failed page gives a message of its
-    // own.
-    port->recv(frame(1, 0, 2, 20, {5, 0, 1, 6, 1, 1}));
-    emuFailAllocAfter(-1);
+    // Each of the two failed pages gives a message of its own.
+    withFailingAlloc(0, [&] { port->recv(twoPageFrame()); });
     const std::string message = "DERN RQ-BUS: rqbV(): no memory!\n";
     EXPECT_EQ(messagesAt(devPath()), (std::vector<std::string>{message, message}));
     // Traced all the same, stored nowhere; a later item gets its page.
     EXPECT_EQ(traceTexts(childPath(1)), std::vector<std::string>{"• STATUSes (5: 1 Q01) (262: 1 Q01)"});
-    EXPECT_TRUE(rowsOf(childPath(1)).empty());
+    EXPECT_TRUE(rowsAt(childPath(1)).empty());
     port->recv(frame(1, 1, 2, 20, {5, 0, 1}));
-    const std::vector<Bytes> rows = rowsOf(childPath(1));
+    const std::vector<Bytes> rows = rowsAt(childPath(1));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(le16(rows[0], 2), 5);
     EXPECT_EQ(rows[0][16], 1);
 }
 
 TEST_F(LifecycleFailTest, ReleasesEverything) {
-    node->child("TMO_QRB_CTRLS").child("TMO_QRB_CTRL").prop("qrbCtlNum", "1");
+    addControls({"1"});
     // Taken before attach, so the port base counts too: free must release it along with the
     // device.
     const long before = emuLiveAllocations();
     RqbDevice* dev = attach();
-    port->recv(frame(1, 0, 2, 20, {5, 0, 1, 6, 1, 1}));
+    port->recv(twoPageFrame());
     port->recv(frame(1, 1, 1, 3, {5, 0, 0, 0, 0, 0, 0}));
-    // Number 65535 lies in the last analog page, 255, while the frames above used page 0 of each
-    // class; the release has to reach both ends of the tables.
+    // Number 65535 lies in the last analog page, 255, while the frames above used page 0 of the
+    // analogs and pages 0 and 1 of the statuses; the release has to reach both ends of a table.
     rqbMarkValue(dev, HOST_CLASS_ANALOG, 65535);
     EXPECT_GT(emuLiveAllocations(), before);
     EXPECT_EQ(port->free(), 0);
@@ -142,6 +149,13 @@
     return 0;
 }
 
+// Waits for a flag that another thread sets; false when it is still clear after 5000 sleeps of 1 ms.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 TEST_F(LifecycleFailTest, WorkerThatDoesNotStopIsTerminated) {
     RqbDevice* dev = attach();
     // Put a worker of the test's own in place, one that never looks at the device.
@@ -155,9 +169,7 @@
     stuckStarted = stuckEnded = false;
     dev->hThread = plCreateThread(0, stuckWorker, release, 0, nullptr);
     ASSERT_NE(dev->hThread, nullptr);
-    for (int i = 0; i < 5000 && !stuckStarted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stuckStarted);
+    ASSERT_TRUE(becomesTrue(stuckStarted));
 
     emuFailNextThreadWaits(1); // the 20000 ms wait runs out at once
     EXPECT_EQ(port->free(), 0);
@@ -168,9 +180,7 @@
     // The thread is still in its wait after free has returned, as stuckEnded turns true only now.
     // The event must stay open until then, since the worker is waiting on it.
     plSetEvent(release);
-    for (int i = 0; i < 5000 && !stuckEnded; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(stuckEnded);
+    EXPECT_TRUE(becomesTrue(stuckEnded));
     plCloseHandle(release);
 }
 
